The account analysis tests read only the labels, charts and cards, so a wrong total behind the screen can hide under rounding. The transactions chip is worse: its expected "+1/mo" fits two different rules, and the comment beside it names the month-on-month one. An account that loads properly but has no vouchers has no test of its empty tabs, and the test named for shares that never divide by nothing checks no zero total. Please make the tests pin the figures as well as the texts, and close these gaps, keeping all present checks.

These tests judge the analysis by the texts that reach the widgets. That is right for what a user sees, but a label is a lossy view of a number. The screen already exposes its figures through `figures()`, and the checks I am looking at never use it. A wrong figure that rounds to the expected text therefore passes. When a text is wrong, the failure also does not say whether the sum or the wording is at fault.

The clearest case is `metricTransactionsChip` in the test with fifteen entries. It expects "↗ +1/mo", and the comment explains this by February having two entries and January one. The figures class, however, declares its monthly rate as entries per 30 days, rounded up, and declares no month-on-month count of entries. The chip is therefore probably the rate, and the comment gives the wrong reason for a right expectation.

The numbers show why nobody would notice. Under the rate rule, 15 entries divided by 30 is 0.5, which rounds up to 1. Under the month-on-month rule, 2 minus 1 is also 1. Both rules print "+1/mo", so the present check holds whichever one the screen follows. I correct the comment, keep the check as it is, and add a case in which the two rules disagree.

For that case I post one receipt of 100 on each day of May, which makes 31 entries in a single month. The rate is 31 divided by 30, rounded up, so `monthlyRate()` has to be 2 and the chip has to read "↗ +2/mo". There is no earlier month to compare with, so a month-on-month count has no way to arrive at 2. Rounding to nearest or rounding down would give 1, so the direction of the rounding is pinned as well.

The same books give one more edge at no extra cost. With a single month there is nothing to measure May's debits against, so `latestMonthChange(true)` must be empty and `metricDebitsChip` must not exist. The fifteen-entry test covers the other way to have no percentage, where the earlier month exists but holds no credits. There I add the matching check on `latestMonthChange(false)` beside the check that the credits chip is missing.

The second gap is the empty account. The checks for zeros and empty titles stand only in the test where the load fails because `dataPath` is missing. An account that loads without trouble and simply has no vouchers is a different path to the same picture, and it is the one a new user meets first. If that path showed an error or skipped an empty title, the failed-load test would not tell us.

I do not want to copy that list of checks into a second test, because the two copies would drift apart. I move them into a fixture helper, `expectNothingShown`, and call it from both tests. Every check of zeros and empty titles from the failed-load test goes along, including the two tab changes and the health description, which is still read after the Vouchers tab is open. The new test adds what separates it from a failure: no "Error loading analysis" message, `isLoading()` being false, and the health score reading "No Data".

The helper also looks at the averages of an account with nothing in it. `meanEntryAmount()` and `averageVoucherAmount()` are both declared to be 0 without entries or rows, and the monthly average divides by one when there are no months. A plain division of zero by zero would give a value that is not a number, and `EXPECT_DOUBLE_EQ` against 0 fails on that. A label could hide such a value behind its formatting, whereas the figure cannot.

For accounts with entries I want one compact check instead of a handful of getters repeated in each test. `expectMoved` takes the number of entries, the debits and the credits, and compares them with the summary. It then sums `months()` and compares those sums with the same numbers, and does likewise with the voucher count and the voucher total. Every entry falls in one month and has one voucher type, so all these sums have to agree. An entry lost from one breakdown alone then shows up, even if the label under test comes from another.

I considered testing `AccountAnalysisFigures` directly, by handing rows to its static `monthly` and `voucherTypes`. That would tie this file to the key names of the ledger rows, which is not its job, and it would skip the load. Reading `figures()` from an opened screen checks the object that the widgets are drawn from, after real vouchers have gone through the real load. The cost is small, because the screen is open in these tests anyway.

The monthly test shows what rounding hides. Its nine entries over eight months give 1.125, yet the label says "1", and it would say the same for a count of eight entries. With the figure checked, eight entries would give 1.0 and fail. The credits average has no check beside the debits one, so I add it: 25,000 over eight months is 3,125. I also ask for the newest month alone, which must be "Nov 24" with two entries and a net of -24,000.

In the voucher test the name promises more than the body delivers. The books there hold 3,000 and 1,000, so no share is ever taken of a zero total. I add the missing case through `shareOf(0, 0)`, which is declared to give an empty text, next to `shareOf(3000, 4000)`, which gives "75.0%". I also check the totals of the two types at 3,000 and 1,000, so the slices and the figures are held to the same numbers.

For the fifteen-entry books the totals are 105,000 in debits, the sum of 1,000 to 14,000, and 500 in credits. That agrees with the ₹1,05,500 named in the comment there. I check that `latestMonths(12)` begins in March 2024, and that asking for 20 months returns the 14 that exist. The second check matters because a young account often has fewer months than a chart asks for.

I leave the balance out of `expectMoved`. Its sign convention belongs to the ledger service, and I would be asserting a guess instead of something these tests establish. The voucher type names stay with the cards for a similar reason, since a card may word a stored type in its own way. The comment at the top of the file says that tests read widgets by object name, so it has to mention the figures too. No production code changes, and no expected text changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis of one account, Cash, from posted vouchers to the texts, charts and cards on
  * the screen. The fixture signs up an account, adds Cash and Sales and sets up a wide window; a
- * test then posts vouchers, opens the screen and reads its widgets by object name. Vouchers must
+ * test then posts vouchers, opens the screen and reads its widgets by object name, and the
+ * figures behind them where a label rounds or two rules would read alike. Vouchers must
  * be posted before the screen opens, because it loads when it is shown. Charts plot thousands of
  * rupees, while labels show whole amounts.
  */
@@ -138,6 +139,52 @@
                 curves.append(curve);
         return curves.value(index) ? curves.value(index)->points() : QList<QPointF>();
     }
+    // The totals behind the labels. Every entry falls in one month and has one voucher type, so
+    // the summary and both breakdowns have to agree on them.
+    static void expectMoved(
+        const AccountAnalysisFigures &figures, int entries, double debits, double credits)
+    {
+        EXPECT_EQ(figures.entries(), entries);
+        EXPECT_DOUBLE_EQ(figures.totalDebits(), debits);
+        EXPECT_DOUBLE_EQ(figures.totalCredits(), credits);
+        int monthEntries = 0;
+        double monthDebits = 0;
+        double monthCredits = 0;
+        for (const auto &month : figures.months()) {
+            monthEntries += month.transactions;
+            monthDebits += month.debit.toDouble();
+            monthCredits += month.credit.toDouble();
+        }
+        EXPECT_EQ(monthEntries, entries);
+        EXPECT_DOUBLE_EQ(monthDebits, debits);
+        EXPECT_DOUBLE_EQ(monthCredits, credits);
+        EXPECT_EQ(figures.voucherCount(), entries);
+        EXPECT_DOUBLE_EQ(figures.voucherTotal(), debits + credits);
+    }
+    // The screen of an account without entries, whether none were posted or none could be loaded.
+    // Leaves the Vouchers tab open.
+    static void expectNothingShown(AccountAnalysis *screen)
+    {
+        const AccountAnalysisFigures &figures = screen->figures();
+        expectMoved(figures, 0, 0, 0);
+        // Averages over nothing are 0 and not the result of a division by zero.
+        EXPECT_DOUBLE_EQ(figures.meanEntryAmount(), 0);
+        EXPECT_DOUBLE_EQ(figures.averageVoucherAmount(), 0);
+        EXPECT_DOUBLE_EQ(figures.averageMonthlyDebits(), 0);
+        EXPECT_EQ(textOf(screen, "metricDebitsValue"), "₹0");
+        EXPECT_EQ(textOf(screen, "metricBalanceChip"), "↗ +0.0%");
+        // With no debits to compare there is no chip label at all, unlike the balance and
+        // transaction chips, which show a zero.
+        EXPECT_EQ(screen->findChild<QLabel *>("metricDebitsChip"), nullptr);
+        EXPECT_EQ(textOf(screen, "metricTransactionsChip"), "↗ +0/mo");
+        EXPECT_EQ(textOf(screen, "noRecentActivity"), "No recent activity");
+        showTab(screen, "Monthly");
+        EXPECT_EQ(textOf(screen, "monthlyEmptyTitle"), "No Monthly Data Available");
+        showTab(screen, "Vouchers");
+        EXPECT_EQ(textOf(screen, "voucherEmptyTitle"), "No Voucher Data Available");
+        EXPECT_EQ(
+            textOf(screen, "healthDescription"), "Insufficient data to determine account health");
+    }
 
     // Declared before the window, so it is built first and destroyed last.
     test::TestCloud cloud;
@@ -206,18 +253,16 @@
     // The dashboard replaces the loading page even after a failure, and loaded is emitted too, or
     // openAnalysis() would have timed out.
     EXPECT_EQ(screen->findChild<QStackedWidget *>("analysisDashboard")->currentIndex(), 1);
-    EXPECT_EQ(textOf(screen, "metricDebitsValue"), "₹0");
-    EXPECT_EQ(textOf(screen, "metricBalanceChip"), "↗ +0.0%");
-    // With no debits to compare there is no chip label at all, unlike the balance and transaction
-    // chips, which show a zero change.
-    EXPECT_EQ(screen->findChild<QLabel *>("metricDebitsChip"), nullptr);
-    EXPECT_EQ(textOf(screen, "metricTransactionsChip"), "↗ +0/mo");
-    EXPECT_EQ(textOf(screen, "noRecentActivity"), "No recent activity");
-    showTab(screen, "Monthly");
-    EXPECT_EQ(textOf(screen, "monthlyEmptyTitle"), "No Monthly Data Available");
-    showTab(screen, "Vouchers");
-    EXPECT_EQ(textOf(screen, "voucherEmptyTitle"), "No Voucher Data Available");
-    EXPECT_EQ(textOf(screen, "healthDescription"), "Insufficient data to determine account health");
+    expectNothingShown(screen);
+}
+
+TEST_F(AccountAnalysisScreen, AnAccountWithoutVouchersShowsTheSameEmptyTabsAndNoError)
+{
+    AccountAnalysis *screen = openAnalysis();
+    EXPECT_FALSE(w.messages().join('|').contains("Error loading analysis"));
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(textOf(screen, "healthScoreValue"), "No Data");
+    expectNothingShown(screen);
 }
 
 TEST_F(AccountAnalysisScreen, BelowNineHundredPixelsTheAccountNameHeadsABarWithTheSidebarDrawer)
@@ -278,12 +323,33 @@
     EXPECT_EQ(textOf(screen, "metricDebitsChip"), "↗ +7.7%");
     // January has no credits to measure February's 500 against, so no percentage chip is made.
     EXPECT_EQ(screen->findChild<QLabel *>("metricCreditsChip"), nullptr);
-    // February has two entries and January one.
+    const AccountAnalysisFigures &figures = screen->figures();
+    EXPECT_FALSE(figures.latestMonthChange(false).has_value());
+    // Entries per thirty, rounded up: 15 make 1. February's one entry more than January's would
+    // read the same here; the next test tells the two apart.
     EXPECT_EQ(textOf(screen, "metricTransactionsChip"), "↗ +1/mo");
     // 15 entries moving ₹1,05,500 in all.
     EXPECT_EQ(textOf(screen, "avgTransactionValue"), "₹7,033");
+    expectMoved(figures, 15, 105000, 500);
     // This agrees with the net of February against January: 13,500 against 13,000 is 3.8% more.
     EXPECT_EQ(textOf(screen, "growthRateValue"), "3.8%");
+    EXPECT_EQ(figures.latestMonths(12).first().first, QDate(2024, 3, 1));
+    // Asking for more months than there are gives those there are.
+    EXPECT_EQ(figures.latestMonths(20).size(), 14);
+}
+
+TEST_F(AccountAnalysisScreen, TheTransactionsChipCountsEntriesPerThirtyRoundedUp)
+{
+    // One entry more than thirty, all in one month, so no month before it can play a part.
+    for (int day = 1; day <= 31; ++day)
+        cashVoucher(QDate(2024, 5, day), 100);
+    AccountAnalysis *screen = openAnalysis();
+    expectMoved(screen->figures(), 31, 3100, 0);
+    EXPECT_EQ(screen->figures().monthlyRate(), 2);
+    EXPECT_EQ(textOf(screen, "metricTransactionsChip"), "↗ +2/mo");
+    // May's debits have no earlier month to be measured against.
+    EXPECT_FALSE(screen->figures().latestMonthChange(true).has_value());
+    EXPECT_EQ(screen->findChild<QLabel *>("metricDebitsChip"), nullptr);
 }
 
 TEST_F(AccountAnalysisScreen, MonthlyBarsTakeTheSixNewestAndAverageOverEveryMonth)
@@ -314,6 +380,16 @@
     EXPECT_EQ(textOf(screen, "avgMonthlyDebitsValue"), "₹5,875");
     // Nine entries over eight months are 1.125, shown as a whole number.
     EXPECT_EQ(textOf(screen, "avgTransactionsValue"), "1");
+    // The figures keep what the labels round off.
+    const AccountAnalysisFigures &figures = screen->figures();
+    expectMoved(figures, 9, 47000, 25000);
+    EXPECT_DOUBLE_EQ(figures.averageMonthlyTransactions(), 1.125);
+    EXPECT_DOUBLE_EQ(figures.averageMonthlyCredits(), 3125);
+    const auto newest = figures.latestMonths(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().label(), "Nov 24");
+    EXPECT_EQ(newest.first().transactions, 2);
+    EXPECT_DOUBLE_EQ(newest.first().net.toDouble(), -24000);
     const auto cards = screen->findChildren<QLabel *>("monthCardKey");
     // The cards cover all eight months, oldest first, and are not cut to six as the bars are.
     ASSERT_EQ(cards.size(), 8);
@@ -339,6 +415,14 @@
     EXPECT_EQ(pie->slices().at(1)->label(), "25.0%");
     EXPECT_EQ(textOf(screen, "totalAmountValue"), "₹4,000");
     EXPECT_EQ(textOf(screen, "averageAmountValue"), "₹2,000");
+    const AccountAnalysisFigures &figures = screen->figures();
+    expectMoved(figures, 2, 3000, 1000);
+    ASSERT_EQ(figures.types().size(), 2);
+    EXPECT_DOUBLE_EQ(figures.types().at(0).total().toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(figures.types().at(1).total().toDouble(), 1000);
+    // A share of nothing is an empty text and not a percentage.
+    EXPECT_EQ(AccountAnalysisFigures::shareOf(3000, 4000), "75.0%");
+    EXPECT_TRUE(AccountAnalysisFigures::shareOf(0, 0).isEmpty());
     const auto types = screen->findChildren<QLabel *>("voucherCardType");
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types.at(0)->text(), "RECEIPT");
